When a check of the written page or of a picture file fails in these tests, its output is little help. The checks for a missing background picture, a file link and a refused script target print two equal numbers and no page. The picture and background checks print the page but not where it departs from the expected markup, and the PNG signature check says only that it is false. A failure should show the expected markup, the point where the page differs and the page itself, or what a picture file starts with. What passes today must still pass.

The tests in question look for a piece of markup with `std::string::find` and compare the result with `std::string::npos` through `EXPECT_NE`. That condition is right, but it is a poor source of failure text. When the markup is absent, both operands are `npos`, so googletest prints the same large number twice. The reader learns that something was not found, and has to work out the rest alone.

Three of the checks are worse off than the others, because they call `Save()` inside the expectation. These are the check for `<body>` after a missing background picture, the check for the relative link to `plan%201.rtf#Part2`, and the check for `<p>click</p>`. The page text is a temporary there, so nothing can stream it afterwards, and a failure shows no markup of the page at all.

The other three markup checks keep the page in a variable and stream it with `<< page`. That is better, but the reader still has to compare a long expected string with a whole page by eye. The paragraph with two pictures is the clearest case, since one wrong digit in a width is easy to overlook between two nearly identical `img` tags.

`IsPng` has the same weakness on the file side. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value is false. Its comment already explains that a missing file reads as an empty string and so fails. A file that was never written and a file that holds some other format are therefore reported alike, although they point to different faults in the writer.

I want the failure text to come from the check itself, so that a test cannot forget it. Googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. A new `HasMarkup` takes the page and the markup in that style, and `IsPng` changes its return type to match. An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, so existing uses of `IsPng` keep their form, and any text streamed after them still appears.

The smaller alternative is to store the page in the three mute tests and add `<< page` to each. That removes the worst case but leaves the comparison by eye, and the next test could omit the stream again. A matcher such as `HasSubstr` would print both strings, but it would need the mocking header, and it would not say where they part. I prefer a short function beside `ImageSources`.

To find the point of difference, `HasMarkup` shortens the expected markup from its end until the remaining start occurs in the page. It then prints that start and up to 40 characters that follow it in the page. The loop always ends, because the empty string is found at position 0 in any page. Its cost does not matter, since it runs only after the full search has failed, and both strings are small.

Take the paragraph whose picture should have `width="8"`, and suppose that the writer produced `width="10"`. The present check prints two equal numbers and then the page. With `HasMarkup`, the message quotes the expected paragraph, says that the page agrees up to the opening quote of the first `width`, and shows that it goes on with `10" height="3"`. The fault can be read straight from that line.

Now suppose that the script target were wrongly accepted, and the paragraph began with `<p><a href="javascript:alert(1)"`. At present the failure contains no trace of this. The new message says that the page agrees with `<p>click</p>` up to `<p>` and goes on with the anchor. The page follows below it, so the rest of the context is at hand as well.

The quoted pieces go through `::testing::PrintToString`, which writes carriage returns, line feeds and quotes as escapes. That matters because several of the expected strings contain `\r\n`, and a missing carriage return would otherwise be invisible on a terminal. It also puts the output in nearly the form of the string literals in the tests, so the two can be compared directly. The page at the end stays unescaped, because it is easier to read with its own line breaks.

An empty page deserves its own wording. The fixture's `ReadFile` gives an empty string for a file that cannot be opened, so a page that was not written arrives here as "". Saying that the page agrees up to an empty string and goes on with another would be true but confusing. `HasMarkup` says that the page is empty and names the markup that was wanted. `IsPng` likewise reports a missing or empty file, and otherwise prints up to eight bytes from the start of the file next to the signature.

The reported point has one limit. A very short common start such as `<` can occur early in the page, far from the place that the test is about, because `find` returns the first occurrence. I accept this, since the quoted start shows how little agreed, and the whole page is still printed. Guessing a better place would need a real text comparison, which is too much for a test helper.

The pass conditions must not move. `HasMarkup` succeeds exactly when `page.find(markup)` finds something, which is what the `EXPECT_NE` checks ask today, and the expected strings stay character for character. `IsPng` still compares the first eight bytes with the same signature, and a shorter file still fails. In the background test, the second `Save()` still runs after the option points to `missing.png`, so the order of events there is unchanged too.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want two small tests that call the checks directly. One should pin the agreed start and the differing remainder for a width of 10 against 8, as well as the wording for an empty page. The other should accept a real PNG from `TTestPng::Solid`, and should pin what is said about a file starting with `GIF89a` and about an empty one.

@@ -43,9 +43,16 @@
   }
   // Turns a name relative to the page into a path on disk.
   std::string Web(const std::string& name) const { return dir_.Path() + "/web/" + name; }
-  // Compares the eight signature bytes. A missing file reads as an empty string and so fails the
-  // check.
-  static bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+  // Compares the eight signature bytes; a failure shows the bytes that stand in their place. A
+  // missing file reads as an empty string and so fails the check.
+  static ::testing::AssertionResult IsPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string start = bytes.substr(0, signature.size());
+    if (start == signature) return ::testing::AssertionSuccess();
+    if (start.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    return ::testing::AssertionFailure() << "the file starts with " << ::testing::PrintToString(start)
+                                         << ", not with " << ::testing::PrintToString(signature);
+  }
 
   TTestDir dir_;
   std::string page_;
@@ -62,6 +69,53 @@
     out.push_back(page.substr(start, page.find('"', start) - start));
   }
   return out;
+}
+
+// Passes when the page holds the markup. A failure names the markup, the longest start of it that
+// the page does hold and what follows there instead, and then gives the page.
+::testing::AssertionResult HasMarkup(const std::string& page, const std::string& markup) {
+  size_t at = page.find(markup);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  if (page.empty())
+    return ::testing::AssertionFailure() << "the page is empty, without " << ::testing::PrintToString(markup);
+  // Ends at the latest with the empty start, which any page holds at 0.
+  size_t same = markup.size();
+  while (at == std::string::npos) at = page.find(markup.substr(0, --same));
+  // The quoted pieces are escaped, so that a wrong line end can be seen.
+  return ::testing::AssertionFailure() << "the page has no " << ::testing::PrintToString(markup)
+                                       << "\nit agrees up to " << ::testing::PrintToString(markup.substr(0, same))
+                                       << "\nand goes on with " << ::testing::PrintToString(page.substr(at + same, 40))
+                                       << "\nthe page:\n"
+                                       << page;
+}
+
+TEST_F(HtmlPageFilesTest, AFailedMarkupCheckShowsWhereThePageDiffers) {
+  const std::string page = "<body>\r\n<p>see <img width=\"10\"></p>\r\n</body>";
+  EXPECT_TRUE(HasMarkup(page, "<body>\r\n<p>see "));
+
+  const ::testing::AssertionResult wrong = HasMarkup(page, "<p>see <img width=\"8\">");
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  const std::string agreed = ::testing::PrintToString(std::string("<p>see <img width=\""));
+  const std::string instead = ::testing::PrintToString(std::string("10\"></p>\r\n</body>"));
+  EXPECT_NE(text.find("agrees up to " + agreed + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("goes on with " + instead + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(page), std::string::npos) << text;
+
+  // A page that was not written reads as an empty string.
+  const ::testing::AssertionResult unwritten = HasMarkup("", "<body>");
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("the page is empty"), std::string::npos);
+}
+
+TEST_F(HtmlPageFilesTest, AFailedPictureCheckShowsHowTheFileStarts) {
+  EXPECT_TRUE(IsPng(TTestPng::Solid(1, 1, 0)));
+  const ::testing::AssertionResult other = IsPng("GIF89a");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("starts with \"GIF89a\""), std::string::npos) << other.message();
+  const ::testing::AssertionResult missing = IsPng("");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing or empty"), std::string::npos) << missing.message();
 }
 
 // The paragraphs give four pictures in order: J, J again, K and a bold J. A glyph picture is
@@ -110,10 +164,9 @@
   b.Par().Text("see ").Pic(*picture).Text(" and ").Pic(*picture).End();
   Use(b);
   const std::string page = Save();
-  EXPECT_NE(page.find("<p>see <img border=\"0\" src=\"page_files/Img%20000001.png\" width=\"8\" height=\"3\"> and "
-                      "<img border=\"0\" src=\"page_files/Img%20000001.png\" width=\"8\" height=\"3\"></p>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(HasMarkup(page,
+                        "<p>see <img border=\"0\" src=\"page_files/Img%20000001.png\" width=\"8\" height=\"3\"> and "
+                        "<img border=\"0\" src=\"page_files/Img%20000001.png\" width=\"8\" height=\"3\"></p>"));
   // The file on disk keeps the blank that the address writes as %20, and its bytes equal the
   // stored PNG, so the picture is copied and not encoded again.
   EXPECT_EQ(ReadFile(Web("page_files/Img 000001.png")), png);
@@ -142,10 +195,9 @@
   CommandManager().AddFlags(cmfClipboardCopy);
   const std::string page = Save();
   CommandManager().RemoveFlags(cmfClipboardCopy);
-  EXPECT_NE(page.find("<!--StartFragment-->\r\n\r\n<p><img border=\"0\" src=\"file://" + Web("page_files/Img000001.png") +
-                      "\" width=\"2\" height=\"2\"></p>\r\n\r\n<!--EndFragment-->"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(HasMarkup(page, "<!--StartFragment-->\r\n\r\n<p><img border=\"0\" src=\"file://" +
+                                  Web("page_files/Img000001.png") +
+                                  "\" width=\"2\" height=\"2\"></p>\r\n\r\n<!--EndFragment-->"));
 }
 
 // A page without a file of its own (written to memory) puts its picture files into a private
@@ -195,14 +247,14 @@
   b.Par("x");
   Use(b);
   const std::string page = Save();
-  EXPECT_NE(page.find("<body background=\"page_files/Img000000.png\">\r\n"), std::string::npos) << page;
+  EXPECT_TRUE(HasMarkup(page, "<body background=\"page_files/Img000000.png\">\r\n"));
   EXPECT_TRUE(IsPng(ReadFile(Web("page_files/Img000000.png"))));
 
   // A missing picture gives no attribute.
   Options().SaveAsWeb.BkImg = dir_.Path() + "/missing.png";
   // The copy made by the first save still lies in the pictures folder, so the attribute depends on
   // the source picture and not on an old copy.
-  EXPECT_NE(Save().find("<body>\r\n"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(Save(), "<body>\r\n"));
 }
 
 TEST_F(HtmlPageFilesTest, LinksToFilesAreRelativeToThePage) {
@@ -213,7 +265,7 @@
   b.Par().Open(*link).Text("plan").Close(*link).End();
   Use(b);
   // The target lies beside the document's old file: ../docs/notes/plan 1.rtf from the page.
-  EXPECT_NE(Save().find("<a href=\"../docs/notes/plan%201.rtf#Part2\""), std::string::npos);
+  EXPECT_TRUE(HasMarkup(Save(), "<a href=\"../docs/notes/plan%201.rtf#Part2\""));
 }
 
 // The document has a file name, so this target could be joined to its folder like any relative
@@ -223,7 +275,7 @@
   TDocBuilder b;
   b.Par().Open(*link).Text("click").Close(*link).End();
   Use(b);
-  EXPECT_NE(Save().find("<p>click</p>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(Save(), "<p>click</p>"));
 }
 
 // The comma shows whether the separator is restored on the failure path too, since the writer
